Running the ordinary dial tests with MERIVANE_UPDATE_ORDINARY=1 passes even when a fixture could not be written, and it will replace a good fixture with an empty one. Such an update should fail its test and name the file, so nobody trusts a rewrite that never happened.

In update mode, ExpectSameAsFixture streams `actual` into a temporary std::ofstream and returns. The stream's state is never looked at, and by default a failed open or a failed write only sets a flag on the stream instead of throwing. The temporary is destroyed at the end of the statement, so that flag is lost and the test passes. The same line also accepts an empty `actual`: opening the file truncates the old fixture, and nothing replaces its contents.

I give the stream a name, write to it, close it explicitly and then assert that it is still good. The close matters because small contents can sit in the buffer until then, so a full disk may only show up at that point. Reading the file back and comparing it with `actual` would also work, but the stream already reports a failed open, write or flush, so a second pass over the file adds little. The check for an empty `actual` comes before the open, so the fixture on disk is still intact when the test refuses to write. Both checks are fatal assertions, which leave the helper at once, and both messages contain the path.

Take `name` as "default.lists.txt" with the ordinary folder missing or read-only. Today the open fails, the text goes nowhere and the update passes; with the checks it fails with "cannot write fixture" and the path. Take an existing "default.dxf.txt" and an `actual` of "". Today the file ends up with zero bytes and the update passes; with the checks the file keeps its contents and the test fails with "nothing to write to fixture" and the path.

A write that breaks off halfway still leaves a damaged fixture, because the open has already truncated it, but the failing test now says which file to restore. Runs without the variable never enter this branch, so their comparison is unaffected. I also extend the opening comment, since it is where the update variable is explained. I add no separate case for the failure, because it would have to set the environment variable and point the helper at an unwritable path; a manual update against a read-only folder is enough to confirm the message.

@@ -5,7 +5,9 @@
 // southern hemisphere, the equator, the poles, walls facing exactly east or
 // west) must leave these untouched; a change that is meant to alter one of
 // them rewrites its file with MERIVANE_UPDATE_ORDINARY=1 and says why in its
-// commit.
+// commit. A rewrite that has nothing to write, or whose file cannot be
+// written, fails its test and leaves the variable's promise unkept in plain
+// sight.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,15 @@
     const std::string path = FixturePath(name);
     const char* update = std::getenv("MERIVANE_UPDATE_ORDINARY");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        // An empty fixture reads as a missing one: refuse it before the open
+        // empties the file that is there.
+        ASSERT_FALSE(actual.empty()) << "nothing to write to fixture " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closed here, so that a failure to flush the last bytes shows too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write fixture " << path
+                                << " (its folder must exist and be writable)";
         return;
     }
     const std::string expected = ReadWhole(path);
